The sales key tests leave gaps between the header and the lines. The Enter checks read only the column, apart from one row check, so a key that also moved the focus to the other control would pass. The keypad's Enter is tried only with Ctrl in the header. Up and Down are not tried in the header, where they must leave the arrow flag alone. Shift+Tab is not tried from an untouched line, a line before the last or the header, where it must add no line. Please cover these cases, and make the F8 and Enter checks state control, row and column.

The form keeps separate key scripts for the two controls, dw_2_ue_key_down for the header and dw_1_ue_key_down for the lines. A rule that holds in one control therefore says nothing certain about the other. These tests are where the two are compared, and several of them try a key on one side only, or read only part of the result.

The Enter test shows the second problem. It presses Key_Return on dw_2 and then compares dw_2->GetColumnName() with d_cash_payment. GetColumnName answers for that one data window, whichever widget has the keyboard focus. The row is compared once, for the first Enter in dw_1, and the focus is not compared in that test at all.

Take a fault in which Enter on s_customer_code sets dw_2 to d_cash_payment but also sends the focus to dw_1. The present check reads d_cash_payment and passes, while the cashier's next digits go into a line. If the check names the control, it gets a text beginning with "lines" where it expects "header 1 d_cash_payment", and it fails with both texts printed.

So I want one value that says where the next typed character goes. A fixture helper, caret(), uses the existing focusIn to find the control with the focus and returns its name, current row and column in one text. It returns "elsewhere" when neither control has the focus. I use the words header and lines rather than objectName(), because the expected texts should read like the test names and not depend on how the controls are named.

The alternative is to write three expectations after each key: focus, row and column. That triples the checks in the Enter test, and it is easy to forget one of the three, which is how the gap arises. A single comparison also gives the better failure message, since the whole position is printed. The F8 test already checks focus and column separately, so moving it to caret() keeps both checks and adds the row.

The row in the header is always 1 in these texts, because the header is a single record. In the lines it is also 1 in the Enter test, where the moves run between c_sale_type and s_display_description of the same line. The existing message that Enter goes to the next field and not the next row stays on that check.

Keypad Enter arrives as Qt::Key_Enter, and today it is pressed only in the header and only with Ctrl. The lines never see it, nor does either control see it together with Shift. The forward and backward steps return the caret to where it started, so the same pair can run once for Key_Return and once for Key_Enter without any setup between rounds. Ctrl+Enter stays a separate header check, because I have no ground for claiming the same modifier rule in the lines.

The arrow flag test is named for Up and Down in the lines, but its only header key is Key_A, pressed while the flag is already true. A header script that set i_b_is_arrow_key_pressed on Down would pass unnoticed. The flag starts out false, so the missing case belongs at the beginning: press Down and Up in dw_2 and expect false after each. Once the flag has been set by the lines, a wrong setting from the header could not be told apart from the right one.

For that case I first put the header on d_discount. I do not want the arrows to land in a field that might offer a drop-down list, where they could pick an entry instead of simply being arrows. SetColumn on d_discount is already asserted to answer 1 in the Tab test, so it is a known good column.

The Tab test presses Key_Backtab once, on the edited last line, where a line is expected. That proves Shift+Tab can add a line, but not that it obeys the same limits. With a rule that let Shift+Tab add a line from any quantity, the untouched first line would give a RowCount of 2 after the key, and no present check would notice. With the new loop the expected count there is 1, and the failure message says it was Shift+Tab. The line before the last and the header get the same treatment, with counts of 2 and 3.

Order matters in those loops. After the case on line 1, the test asserts that Tab went on to line 2, and the following steps build on that row. Shift+Tab goes the other way, so it has to come first and Tab last, and each round sets the row and column again. A small pressTab helper carries the pairing of Key_Backtab with the Shift modifier, so the explanation of how Qt reports Shift+Tab sits in one place instead of beside one of four uses.

What I rely on from the runtime is its documented behaviour: SetFocus puts the keyboard focus in the control, and Tab and Shift+Tab move between columns that take typing. The part I infer is that the lines treat keypad Enter like the main one. That is probably so, because both controls receive their keys through the same data window key handling, and the header already accepts Key_Enter. The form's behaviour is untouched by all this. The tests simply state more of it.

@@ -33,6 +33,25 @@
         return f == &control || control.isAncestorOf(f);
     }
     std::vector<uo_dw *> controls() { return {sheet->dw_2, sheet->dw_1}; }
+    // Where the next character typed would go: the control with the focus, its row and its column,
+    // as in "header 1 d_cash_payment".
+    QString caret() const
+    {
+        if (focusIn(*sheet->dw_2))
+            return u"header %1 %2"_s.arg(sheet->dw_2->GetRow()).arg(sheet->dw_2->GetColumnName());
+        if (focusIn(*sheet->dw_1))
+            return u"lines %1 %2"_s.arg(sheet->dw_1->GetRow()).arg(sheet->dw_1->GetColumnName());
+        return u"elsewhere"_s;
+    }
+    // Tab, or Shift+Tab when `back`. Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a
+    // modifier, so the form's rules have to know both keys.
+    void pressTab(uo_dw &control, bool back)
+    {
+        if (back)
+            press(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(control, Qt::Key_Tab);
+    }
 };
 
 TEST_F(SalesKeys, F8FromEitherControlTakesTheCursorToTheCash)
@@ -43,8 +62,7 @@
         sheet->st_1->setText(QString());
         sheet->dw_1->SetFocus();
         press(*control, Qt::Key_F8);
-        EXPECT_TRUE(focusIn(*sheet->dw_2)) << qPrintable(control->objectName());
-        EXPECT_EQ(sheet->dw_2->GetColumnName(), u"d_cash_payment"_s);
+        EXPECT_EQ(caret(), u"header 1 d_cash_payment"_s) << qPrintable(control->objectName());
         EXPECT_EQ(sheet->st_1->Text(), w_sales_entry::PromptSave);
     }
 }
@@ -82,26 +100,38 @@
 {
     sheet->dw_2->SetFocus();
     ASSERT_EQ(sheet->dw_2->SetColumn(u"s_customer_code"_s), 1);
-    press(*sheet->dw_2, Qt::Key_Return);
-    EXPECT_EQ(sheet->dw_2->GetColumnName(), u"d_cash_payment"_s);
-    press(*sheet->dw_2, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(sheet->dw_2->GetColumnName(), u"s_customer_code"_s);
-    // Qt::Key_Enter is the keypad's key, distinct from the Qt::Key_Return pressed above; both make
-    // the same step from customer to cash.
+    // Qt::Key_Enter is the keypad's key, distinct from Qt::Key_Return; both make the same steps.
+    // Each round ends where it began, ready for the next key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Enter");
+        press(*sheet->dw_2, key);
+        EXPECT_EQ(caret(), u"header 1 d_cash_payment"_s);
+        press(*sheet->dw_2, key, Qt::ShiftModifier);
+        EXPECT_EQ(caret(), u"header 1 s_customer_code"_s);
+    }
     press(*sheet->dw_2, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(sheet->dw_2->GetColumnName(), u"d_cash_payment"_s) << "Ctrl+Enter is Enter";
+    EXPECT_EQ(caret(), u"header 1 d_cash_payment"_s) << "Ctrl+Enter is Enter";
 
     sheet->dw_1->SetFocus();
     ASSERT_EQ(sheet->dw_1->SetColumn(u"c_sale_type"_s), 1);
-    press(*sheet->dw_1, Qt::Key_Return);
-    EXPECT_EQ(sheet->dw_1->GetColumnName(), u"s_display_description"_s);
-    EXPECT_EQ(sheet->dw_1->GetRow(), 1) << "Enter moves to the next field, not the next row";
-    press(*sheet->dw_1, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(sheet->dw_1->GetColumnName(), u"c_sale_type"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Enter");
+        press(*sheet->dw_1, key);
+        EXPECT_EQ(caret(), u"lines 1 s_display_description"_s) << "Enter moves to the next field, not the next row";
+        press(*sheet->dw_1, key, Qt::ShiftModifier);
+        EXPECT_EQ(caret(), u"lines 1 c_sale_type"_s);
+    }
 }
 
 TEST_F(SalesKeys, OnlyUpAndDownInTheLinesSetTheArrowFlag)
 {
+    // The header's arrows come first, while the flag is still clear and a wrong setting shows.
+    ASSERT_EQ(sheet->dw_2->SetColumn(u"d_discount"_s), 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(*sheet->dw_2, key);
+        EXPECT_FALSE(sheet->i_b_is_arrow_key_pressed) << "an arrow in the header does not set it";
+    }
+
     ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
     // The flag outlasts the press that set it, until a key in the lines other than Up or Down,
     // here Tab, clears it.
@@ -117,10 +147,12 @@
 
 TEST_F(SalesKeys, TabAddsALineOnlyFromTheQuantityOrAmountOfAnEditedLastLine)
 {
-    // The untouched first line: Tab out of its quantity adds nothing.
-    ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
-    press(*sheet->dw_1, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    // The untouched first line: neither Tab nor Shift+Tab out of its quantity adds anything.
+    for (const bool back : {true, false}) {
+        ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
+        pressTab(*sheet->dw_1, back);
+        EXPECT_EQ(sheet->dw_1->RowCount(), 1) << (back ? "Shift+Tab" : "Tab");
+    }
 
     ASSERT_EQ(sheet->dw_1->SetColumn(u"s_display_description"_s), 1);
     sellItem(u"nail"_s, u"2"_s);
@@ -128,10 +160,13 @@
     EXPECT_EQ(sheet->dw_1->GetRow(), 2);
     EXPECT_EQ(sheet->dw_1->GetColumnName(), u"s_display_description"_s);
 
-    sheet->dw_1->SetRow(1);
-    ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
-    press(*sheet->dw_1, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 2) << "not from a line before the last";
+    // Tab comes last: the steps after the loop go on from the line it moves to.
+    for (const bool back : {true, false}) {
+        sheet->dw_1->SetRow(1);
+        ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
+        pressTab(*sheet->dw_1, back);
+        EXPECT_EQ(sheet->dw_1->RowCount(), 2) << (back ? "Shift+Tab" : "Tab") << ": not from a line before the last";
+    }
 
     ASSERT_EQ(sheet->dw_1->GetRow(), 2) << "Tab went on to the next line";
     ASSERT_EQ(sheet->dw_1->SetColumn(u"s_display_description"_s), 1);
@@ -142,15 +177,15 @@
     EXPECT_EQ(sheet->dw_1->RowCount(), 2) << "not from another column of the last line";
 
     ASSERT_EQ(sheet->dw_1->SetColumn(u"d_qty"_s), 1);
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, so the rule has to know
-    // both keys.
-    press(*sheet->dw_1, Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(*sheet->dw_1, true);
     EXPECT_EQ(sheet->dw_1->RowCount(), 3) << "Shift+Tab runs the same rule";
 
-    sheet->dw_2->SetFocus();
-    ASSERT_EQ(sheet->dw_2->SetColumn(u"d_discount"_s), 1);
-    press(*sheet->dw_2, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 3) << "the header never adds a line";
+    for (const bool back : {true, false}) {
+        sheet->dw_2->SetFocus();
+        ASSERT_EQ(sheet->dw_2->SetColumn(u"d_discount"_s), 1);
+        pressTab(*sheet->dw_2, back);
+        EXPECT_EQ(sheet->dw_1->RowCount(), 3) << (back ? "Shift+Tab" : "Tab") << ": the header never adds a line";
+    }
 }
 
 } // namespace
